The registry file fuzz target tests only reading: it opens each key with read access and never sets or deletes a value through the registry functions. A fault in how they rewrite the user's file, such as a lost key, a badly escaped text or a damaged file written over, goes unnoticed. For inputs that yield at least one key, the target should also set and delete a value in one of the keys. It should check that the file on disk changes by that value alone, that a text with a line break is refused, and that a file with unreadable lines stays byte for byte as it was.

The comment at the top of the target says what it promises: keys open, values read back whole, and what the writer makes of the keys reads back to the same keys. `CheckKey` opens with `KEY_READ`, and after the loop over the keys the entry point returns 0. So the registry functions are exercised in one direction only. The program relies on them to write as well, through `RegSetValueExA` and `RegDeleteValueA`, and that is where a mistake costs a user data, because these calls replace a file that already holds other keys.

The writer's formatting is covered by the promise in the comment, but formatting a document in memory is not the same as changing one value through an open handle and storing the result on disk. The second path has to find the right key, replace or append the value, keep everything else and put the text in the file. None of those steps is reached by an input today, however odd its bytes are. I want the same odd bytes to be the starting state for a write.

The interface gives me clear rules to check against. A stored `REG_SZ` value reads back with its NUL. Line breaks answer `ERROR_INVALID_PARAMETER`. Deleting a missing value answers `ERROR_FILE_NOT_FOUND`. A file holding unreadable lines answers `ERROR_REGISTRY_CORRUPT` and is not written over. Those are enough for a real oracle, and I don't need to assume anything about how the registry performs its write.

I need a key handle with write access, and the code that turns a path into a hive and a sub key sits inside `CheckKey`. I move it into a small function, `Open`, that takes the access rights. `CheckKey` calls it with `KEY_READ`, so it opens keys exactly as before and faults with the same text, and the new `CheckWriting` asks for `KEY_READ | KEY_WRITE`. Copying the hive logic would be shorter to do, but the rule that the hive's name is taken in any case would then live in two places.

`CheckWriting` picks one key per input, at index `bytes.size() % document.keys.size()`. Writing to every key would be more thorough for a single input, but each write probably rewrites the whole file, and a fuzz target lives on its rate of runs. Taking the index from the length keeps a crash reproducible from the input alone, and still reaches keys other than the first. When the reader finds no key there is nothing to open, so the function returns at once.

The text to store should be as awkward as the input. I take the last 256 bytes, or all of them when there are fewer, and turn each NUL, CR and LF into a backslash. Those three would end the text or a line, while a backslash is one of the two characters the file has to escape, so the replacement makes the text harder to write correctly. The value's name contains double quotes for the same reason. The 256-byte bound matters: even with every byte escaped the text takes 512 bytes, far below the 8192 of `kMaxLineBytes`, so the reader's line limit cannot cause a false fault.

For a file without faults I build the expected keys beside the real ones. I copy the document, then either replace the data of a value that already has the name or append a new one. `FindValue` does that lookup without regard to case, which matches how the registry treats names, so an input that happens to contain the same name in another case is handled. After the set, a call with a text of two lines must be refused, and everything checked afterwards must still show the first text. That also catches a refusal that damages what was stored.

The value is then read in two ways. `CheckKey` on a key holding just this value repeats the existing checks of the size, the short buffer and the whole text through a fresh handle. `CheckFile` parses the bytes on disk and compares them with the expected keys. Both are needed: a registry that answers from memory but writes a wrong file passes the first and fails the second.

In `CheckFile` I do not compare by position. Nothing in the interface promises where a new value goes or which spelling of a replaced name survives, so a strict comparison could report a fault that is not one. I compare the number of keys, look up each key and value by name, and compare the number of values and their data. That rules out losses and additions alike. The price is a linear lookup for each key, which could be slow for an input with very many tiny sections; for the usual small inputs it should be negligible.

Take the 30-byte input `[HKEY_CURRENT_USER\A]`, LF, `"x"="1"`, LF. Today the key opens, `x` reads back, and the run ends with 0. With the new check the index is 30 % 1, which is 0, and the stored text is those 30 bytes with both LFs as backslashes. The registry must report a size of 31, and the file must hold key `A` with two values. After the delete it must hold `A` with `x` alone, a query for the written name must answer `ERROR_FILE_NOT_FOUND`, and so must a second delete.

Now replace the second line with a bare `x`, which the reader should count as a fault. Today this input ends with 0 as well once the key has opened. In the new code `document.faults` is not empty, so the set must answer `ERROR_REGISTRY_CORRUPT` and the file must equal the 24 input bytes exactly. I compare raw bytes here rather than parsed keys, because the line that cannot be read is precisely what a rewrite would silently drop.

The write check runs last in the entry point, after the reading checks, since it changes the file they depend on. The next input should be unaffected, because each run puts a new file in place by renaming. I leave creating keys out: a new key may bring its missing ancestors with it, so it needs rules of its own for what the file should hold. The opening comment gains a sentence for the new guarantee, and `<iterator>` is needed to read the file's bytes back.

@@ -1,7 +1,9 @@
 // Fuzz target of the registry file's reader. The bytes are the registry file: what the
 // reader takes must be what the registry functions answer, each key opens and each value
 // reads back whole (its size first, ERROR_MORE_DATA one byte short), and what the writer
-// makes of the keys reads back to the same keys without a fault.
+// makes of the keys reads back to the same keys without a fault. A value set and deleted
+// through the registry functions must change the file by that value alone, and a file with
+// faults must stay as it is.
 
 #include "core/Settings.h"
 #include "registry/RegistryText.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +60,13 @@
     return path;
 }
 
+// The registry file as it lies on the disk.
+std::string FileBytes()
+{
+    std::ifstream file(RegistryPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A new file each time, so that the registry sees the change whatever the clock says.
 void PutFile(std::string const& bytes)
 {
@@ -65,15 +75,21 @@
     std::filesystem::rename(temporary, RegistryPath());
 }
 
-void CheckKey(Key const& key)
+HKEY Open(Key const& key, REGSAM access)
 {
     // The reader takes the hive's name in any case.
     auto const slash = key.path.find('\\');
     HKEY const hive = plat::EqualNoCase(key.path.substr(0, slash), "HKEY_CURRENT_USER") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     std::string const subKey = slash == std::string::npos ? std::string() : key.path.substr(slash + 1);
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(hive, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hive, subKey.c_str(), 0, access, &opened) != ERROR_SUCCESS)
         Fault("a key the reader took does not open");
+    return opened;
+}
+
+void CheckKey(Key const& key)
+{
+    HKEY const opened = Open(key, KEY_READ);
     for (std::size_t i = 0; i < key.values.size() && i < 16; ++i) {
         auto const& value = key.values[i];
         char const* name = value.name.empty() ? nullptr : value.name.c_str();
@@ -90,6 +106,71 @@
             Fault("a value does not read back whole");
     }
     RegCloseKey(opened);
+}
+
+// The file must read without a fault to the expected keys, in whatever order.
+void CheckFile(Document const& expected)
+{
+    Document const written = Parse(FileBytes());
+    if (!written.faults.empty() || written.keys.size() != expected.keys.size())
+        Fault("a write does not keep the file's keys");
+    for (Key const& key : expected.keys) {
+        Key const* const found = written.FindKey(key.path);
+        if (found == nullptr || found->values.size() != key.values.size())
+            Fault("a write does not keep a key's values");
+        for (Value const& value : key.values) {
+            Value const* const same = FindValue(*found, value.name);
+            if (same == nullptr || same->data != value.data)
+                Fault("a value in the written file is not the expected one");
+        }
+    }
+}
+
+// Sets and deletes a value of one key, which the input's length chooses.
+void CheckWriting(std::string const& bytes, Document const& document)
+{
+    if (document.keys.empty())
+        return;
+    char const* const name = "Fuzz \"written\"";
+    // The input's end, with '\' for the bytes that would end the text or its line.
+    std::string text = bytes.size() > 256 ? bytes.substr(bytes.size() - 256) : bytes;
+    for (char& c : text) {
+        if (c == '\0' || c == '\r' || c == '\n')
+            c = '\\';
+    }
+    Document expected = document;
+    Key& key = expected.keys[bytes.size() % expected.keys.size()];
+    HKEY const opened = Open(key, KEY_READ | KEY_WRITE);
+    auto const set = [&](std::string const& data) {
+        return RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<BYTE const*>(data.c_str()),
+            static_cast<DWORD>(data.size() + 1));
+    };
+    if (!document.faults.empty()) {
+        if (set(text) != ERROR_REGISTRY_CORRUPT || FileBytes() != bytes)
+            Fault("a file with faults is written over");
+        RegCloseKey(opened);
+        return;
+    }
+
+    if (Value* const old = FindValue(key, name))
+        old->data = text;
+    else
+        key.values.push_back({ name, text });
+    if (set(text) != ERROR_SUCCESS)
+        Fault("a value cannot be set");
+    if (set("two\nlines") != ERROR_INVALID_PARAMETER)
+        Fault("a text with a line break is not refused");
+    CheckKey(Key { key.path, { Value { name, text } } });
+    CheckFile(expected);
+
+    key.values.erase(key.values.begin() + (FindValue(key, name) - key.values.data()));
+    DWORD size = 0;
+    if (RegDeleteValueA(opened, name) != ERROR_SUCCESS
+        || RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND
+        || RegDeleteValueA(opened, name) != ERROR_FILE_NOT_FOUND)
+        Fault("a deleted value is not gone");
+    RegCloseKey(opened);
+    CheckFile(expected);
 }
 
 }
@@ -109,5 +190,6 @@
         Fault("the registry reports other faults than the reader");
     for (std::size_t i = 0; i < document.keys.size() && i < 64; ++i)
         CheckKey(document.keys[i]);
+    CheckWriting(bytes, document);
     return 0;
 }
